Several checks of an overlapped request's final status in the online services tests can pass on a value that was already in the block. The create and delete checks expect 0 where the word may hold 0 beforehand, and the second invalid-handle check expects the same 6 that the request before it has just left. The start, add-players, end and friends enumeration requests have no status check. A request that never completes its block could therefore go unnoticed. Each of these requests should have its final status checked, and a leftover value should make that check fail.

The fixture has one overlapped block, `block = Block(28)`, and the requests in a test share it. Its comment says the words must be checked before the next request, but that only protects a result from being overwritten. It does not protect a check from an old result. `Block` hands out zeroed memory, and 0 is also the success status, so a fresh block already looks like a request that completed well.

`SessionsAnswerByCode` shows this in both directions. After the successful `LiveSessionCreate` the test expects 0 in the block, which is what the block holds from the start unless one of the refused creates wrote to it. After `LiveSessionRequestB0011` it expects 0 again, and the earlier successful requests have probably left exactly that. At the end, two `LiveSessionRequestB0014` calls in a row must give `kErrorInvalidHandle`, so the second check is already satisfied by the first call's result. The return value does not help, because it is `kErrorIoPending` whether the request worked or not.

Take the request for handle 0x999990. The call before it leaves 6 in the block. If the service answered `kErrorIoPending` for 0x999990 and wrote no status, the present check would read the old 6 and pass. With the status word set to 0xEEEEEEEE in between, the same fault reads 0xEEEEEEEE and fails, while a correct service still gives 6. The create behaves likewise: an untouched block reads 0 and passes today, but reads 0xEEEEEEEE and fails once the word is marked beforehand.

I want the marking tied to the reading, so I give the fixture `TakeStatus`, which returns the status word and puts `kNoStatus` back. The constructor writes `kNoStatus` once for the first request; that works because `block` is initialised before the constructor body runs. The alternative is to write a marker by hand before each request, as the user queries do with their 7 and "x". With this many requests on one block that is easy to forget, and a forgotten marker leaves a check that passes quietly. A separate block for each request would not be enough either, because a new block starts at 0, which is the success value.

The marker must differ from the statuses the tests expect, so 0 and 6 are out. It must also not be `kErrorIoPending`, because that is what a pending block holds and the overlapped queries treat it that way. 0xEEEEEEEE meets both conditions. I leave the count word at offset 4 alone: the friends test expects 100 there, in a block that starts at zero and serves no other enumeration in that test.

The refused creates need some care. They answer `kErrorInvalidParameter` at once, and I do not want to state whether they touch the block, because the interface does not say so clearly. I therefore call `TakeStatus` and ignore its result just before the successful create. Whatever the refusals leave is dropped, and the status checked afterwards belongs to the create alone.

Start, add players and end are followed only by a look at `session->state` or `session->players`. That proves the session changed, but not that the caller was told the request had finished. The interface promises that each session request completes its block before it returns, so I expect 0 after each of the three and keep the existing session checks. The friends enumeration checks its count but not its status, so I add the status there too. The count is already read straight after the call, so the completion is probably finished by then, and reading the status at the same point asks for nothing later.

The existing expectations stay, with the same values; the status ones simply read through `TakeStatus`. Two comments need to follow: the one on `block`, which should say how the status is read, and the one before the session requests, which mentions only the look at the session. The result should pin down that each successful request writes 0 itself, and that the forgotten session and the unknown handle each produce their own 6.

@@ -22,10 +22,25 @@
  protected:
   // Reset on the way in as well as on the way out, so a test starts from empty services and leaves
   // nothing behind for the next.
-  OnlineServicesTest() { ResetOnlineServices(); }
+  OnlineServicesTest() {
+    ResetOnlineServices();
+    memory.Write<uint32_t>(block, kNoStatus);
+  }
   ~OnlineServicesTest() override { ResetOnlineServices(); }
+
+  // The status in the block. Taking it puts kNoStatus in its place, so that a request which
+  // completes nothing cannot pass on the status of the one before it.
+  uint32_t TakeStatus() {
+    const uint32_t status = memory.Read<uint32_t>(block);
+    memory.Write<uint32_t>(block, kNoStatus);
+    return status;
+  }
+
+  // Neither a status the tests expect nor kErrorIoPending, which would mark the block as busy.
+  static constexpr uint32_t kNoStatus = 0xEEEEEEEE;
   // The overlapped block: the status is at 0 and the number of delivered items at 4. It is reused
-  // by successive calls, so its words must be checked before the next request.
+  // by successive calls, so its words must be checked before the next request, the status through
+  // TakeStatus.
   uint32_t block = Block(28);
 };
 
@@ -75,37 +90,43 @@
   // Counted just before the successful creation, so that one new object can be told from those
   // already there.
   const size_t objects = kernel.objects().size();
+  // Drops whatever the refused calls left in the block; the status below is the creation's own.
+  TakeStatus();
   ASSERT_EQ(LiveSessionCreate(ctx, 1, 0, 1, 0, nonce, info, handle_word, block), kErrorIoPending);
   const uint32_t handle = memory.Read<uint32_t>(handle_word);
   EXPECT_EQ(kernel.objects().size(), objects + 1);
   // The answer says pending, yet the status is final by the time the call returns, so no wait is
   // needed here.
-  EXPECT_EQ(memory.Read<uint32_t>(block), 0u);
+  EXPECT_EQ(TakeStatus(), 0u);
   auto session = kernel.objects().GetAs<LocalSession>(handle);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->state, LocalSession::State::kCreated);
 
-  // Each request is followed by a look at the session itself, since the return value is
-  // kErrorIoPending whether the request worked or not.
+  // Each request is followed by its status, and the first three also by a look at the session
+  // itself, since the return value is kErrorIoPending whether the request worked or not.
   EXPECT_EQ(LiveSessionRequestB0014(ctx, handle, 0, block), kErrorIoPending);
+  EXPECT_EQ(TakeStatus(), 0u);
   EXPECT_EQ(session->state, LocalSession::State::kStarted);
   const uint32_t xuids = Block(8);
   memory.Write<uint64_t>(xuids, 0xE0001);
   // The list holds one 64-bit user id and the count before it says so; the id ends up in the
   // session's players.
   EXPECT_EQ(LiveSessionRequestB0012(ctx, handle, 1, xuids, Block(4), block), kErrorIoPending);
+  EXPECT_EQ(TakeStatus(), 0u);
   EXPECT_EQ(session->players, std::vector<uint64_t>{0xE0001});
   EXPECT_EQ(LiveSessionRequestB0015(ctx, handle, block), kErrorIoPending);
+  EXPECT_EQ(TakeStatus(), 0u);
   EXPECT_EQ(session->state, LocalSession::State::kEnded);
   // After this request the handle no longer names a usable session, as the next start shows.
   EXPECT_EQ(LiveSessionRequestB0011(ctx, handle, block), kErrorIoPending);
-  EXPECT_EQ(memory.Read<uint32_t>(block), 0u);
+  EXPECT_EQ(TakeStatus(), 0u);
   // A forgotten or unknown session completes with 6.
   EXPECT_EQ(LiveSessionRequestB0014(ctx, handle, 0, block), kErrorIoPending);
   // The failure is reported in the block alone; the call itself still answered pending.
-  EXPECT_EQ(memory.Read<uint32_t>(block), kErrorInvalidHandle);
+  EXPECT_EQ(TakeStatus(), kErrorInvalidHandle);
+  // The same status again, which must come from this request and not from the one above.
   EXPECT_EQ(LiveSessionRequestB0014(ctx, 0x999990, 0, block), kErrorIoPending);
-  EXPECT_EQ(memory.Read<uint32_t>(block), kErrorInvalidHandle);
+  EXPECT_EQ(TakeStatus(), kErrorInvalidHandle);
   // Forgetting the session did not close its handle, so the close still succeeds.
   EXPECT_EQ(SysCloseHandle(ctx, handle), 1u);
   // No block, or another application: refused.
@@ -137,6 +158,8 @@
   memory.Fill(area, 0xEE, 19600);
   ASSERT_EQ(rex::Call<uint32_t>(ctx, addr::kSysEnumerate, memory.Read<uint32_t>(handle), area, 19600u, 0u, block),
             kErrorIoPending);
+  // The enumeration completes the block like the session requests do: status first, then the count.
+  EXPECT_EQ(TakeStatus(), 0u);
   EXPECT_EQ(memory.Read<uint32_t>(block + 4), 100u);
   // The last entry starts at 196 * 99 = 19404, with its id first and its state at 24.
   EXPECT_EQ(memory.Read<uint64_t>(area + 196 * 99), 0xF000u + 99);
